The test for a start without a display covers only an environment that names none. A stale DISPLAY or WAYLAND_DISPLAY, naming a server that does not answer, is just as likely on a user's machine and is not tested. Cover both, expecting the same fatal exit and SDL message. Also check that such a start announces no video driver and sets no mode, so that a half-started renderer is noticed.

WithoutADisplayTheStartIsFatal sets both DISPLAY and WAYLAND_DISPLAY to empty strings, runs the engine with +quit, and expects exit status 1, the text "SDL_Init( SDL_INIT_VIDEO ) failed: " and no "Available modes". That pins one way of having no display: nothing is named at all. The other common way is a variable that still names a display after its server has gone, for example in a terminal multiplexer that outlives the session. In that case a connection is attempted and refused, which is a different path inside SDL, and no check here exercises it.

The outcome should be the same, so I run the same checks over a small table of cases and do not write separate tests. Each row holds a description, a value for DISPLAY and a value for WAYLAND_DISPLAY. The first row keeps the present case with both empty. The second sets DISPLAY to ":4999" and leaves Wayland empty, and the third leaves DISPLAY empty and sets WAYLAND_DISPLAY to "vexmor-test-no-compositor". Only one variable is filled in at a time, so a failure points at one backend, and SCOPED_TRACE prints the description of the row that failed.

Both variables must be set in every row, even when one is empty. EngineProcess starts from the test's own environment and replaces only the names it is given, so leaving out DISPLAY in the Wayland row would let the engine reach the test command's working X server and start normally. Each row also gets its own EngineHome, because a folder left by one start should not influence the next. The values have to name something that does not exist: a display number as high as 4999 is very unlikely to be in use, and the socket name is specific to this test.

Today the only evidence that the start stopped early is the missing "Available modes". I add two more absences, "SDL using driver" and "...setting mode". A successful start on the test display logs both texts, so they are real markers of progress. With DISPLAY=":4999", a start that got past the failed SDL_Init and carried on towards a window would probably log one of them, and the test would then fail even if the exit status were still 1. I do not compare the reason SDL gives after "failed: ", because that text probably differs between backends and SDL versions.

With the present lines the environment always ends in "DISPLAY=" and "WAYLAND_DISPLAY=", and the engine runs once. With the table it runs three times, and the second run gets "DISPLAY=:4999" and "WAYLAND_DISPLAY=". The existing expectations stay as they are and now apply to each row. I rely on SDL treating a refused connection as an unavailable driver, which is how it handles its X11 and Wayland backends. The table is a std::vector, which the test already uses for its environment, so I also include <vector> directly instead of depending on another header for it.

@@ -1,5 +1,6 @@
 // Runs the real engine with its window: on the test command's display, and without one.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,34 @@
     }
 }
 
+// A display that is named but does not answer ends the start just as no display does. Both
+// variables are set in every case, so that the test command's own display is never reached.
 TEST(EngineWindow, WithoutADisplayTheStartIsFatal)
 {
-    EngineTest::EngineHome box;
-    std::vector<std::string> env = box.env;
-    env.push_back("DISPLAY=");
-    env.push_back("WAYLAND_DISPLAY=");
-    EngineProcess engine(box.Args({ "+quit" }), env);
-    EXPECT_EQ(engine.Wait(), 1);
-    EXPECT_NE(engine.Log().find("SDL_Init( SDL_INIT_VIDEO ) failed: "), std::string::npos) << engine.Log();
-    EXPECT_EQ(engine.Log().find("Available modes"), std::string::npos) << engine.Log();
+    struct Case {
+        const char* what;
+        const char* display;
+        const char* waylandDisplay;
+    };
+    const std::vector<Case> cases {
+        { "no display named", "", "" },
+        { "an X display without a server", ":4999", "" },
+        { "a Wayland display without a compositor", "", "vexmor-test-no-compositor" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineTest::EngineHome box;
+        std::vector<std::string> env = box.env;
+        env.push_back(std::string("DISPLAY=") + c.display);
+        env.push_back(std::string("WAYLAND_DISPLAY=") + c.waylandDisplay);
+        EngineProcess engine(box.Args({ "+quit" }), env);
+        EXPECT_EQ(engine.Wait(), 1);
+        const std::string& log = engine.Log();
+        EXPECT_NE(log.find("SDL_Init( SDL_INIT_VIDEO ) failed: "), std::string::npos) << log;
+        EXPECT_EQ(log.find("SDL using driver"), std::string::npos) << log;
+        EXPECT_EQ(log.find("...setting mode"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Available modes"), std::string::npos) << log;
+    }
 }
 
 } // namespace
